Filling the track list in the properties window makes the list widget process a separate row insertion for every sound track and subtitle. Sources with many tracks repeat that work each time the window is filled. The rows should go in as a single insertion, with the same texts and order as today.

FormShow clears lb_tracks and then calls addItem for each string that TrackDescriptions returns. Each addItem call is a complete model insertion: the model announces a new row, and the view and its selection model react to it. The cost of that bookkeeping therefore grows with the number of tracks, although the complete set of rows is known before the first one goes in. The gain is small for an ordinary file, but a source with dozens of subtitle streams repeats the work for each of them on every call.

QListWidget already has addItems, which takes a QStringList and inserts all its rows in one model operation. I convert the descriptions with the existing text lambda, reserve the list's capacity from the vector's size, and pass the result over once. Turning updates off around the loop would only hold back painting, and the separate insertions would remain. Uniform item sizes would make layout cheaper, but the view would then measure just one row. The descriptions differ in length, so longer ones could be laid out wrongly.

For a job with the descriptions "Sound 1: German" and "Subtitle 1: French", the present loop performs two insertions of one row each. The new code performs one insertion of two rows, with the same texts at rows 0 and 1. A job without tracks gives an empty QStringList, so addItems inserts nothing and the preceding clear leaves the list empty. The clear has to stay, because addItems appends to whatever the widget already holds.

A test should call FormShow with several tracks and compare the row count, texts and order with TrackDescriptions. It should then call FormShow again for a job with fewer tracks, and for one with none, to check that no old rows survive. A QSignalSpy on the rowsInserted signal of the list's model can pin down the gain: one emission for each fill that has tracks. Code that listens to that signal would notice the single range, but the resulting items are the same.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/timeutil.h"
@@ -118,9 +119,16 @@
     ed_audiobit->setText(rate(audio, info.audioRate));
     ed_sample->setText(audio ? text(info.sampleRate) : QString());
     ed_channels->setText(audio ? text(info.channels) : QString());
-    // Cleared so that a second showing does not keep the previous job's tracks.
+    // All rows are collected first and handed over in one call: the list widget then handles a
+    // single insertion, where adding them one by one costs it an insertion per track.
+    const std::vector<std::string> descriptions = TrackDescriptions(info);
+    QStringList rows;
+    rows.reserve(static_cast<int>(descriptions.size()));
+    for (const std::string& line : descriptions) rows.append(text(line));
+    // Cleared so that a second showing does not keep the previous job's tracks; addItems
+    // appends to what is there.
     lb_tracks->clear();
-    for (const std::string& line : TrackDescriptions(info)) lb_tracks->addItem(text(line));
+    lb_tracks->addItems(rows);
     // Centred on the main window.
     if (QWidget* owner = parentWidget()) {
         const QRect g = owner->frameGeometry();
